An install run takes the existing programs off the host before it finds out whether the new install can be made at all. If the drive or the target directory in the start arguments is not usable, if an archive that the chosen mode needs is missing from the drive, or if the target cannot be created, the host ends up with neither the old package nor the new one. In these cases the run should leave the existing programs and libraries alone and unpack nothing. It should still end without the Installed value, as a failed install does today.

The problem is one of order. InstallPackage calls UninstallPackage("minimal") as soon as it knows that argc is at least 4. Only afterwards does it work out the mode and hand argv[2] and argv[3] to InstallSteps, which is the first code to look at the drive and the target. A run that fails on its first check has therefore already given up the working programs, and a failed InstallSteps does nothing to bring them back.

Take the start arguments "bin", "D" and "C:\tarvo", where the drive lacks its colon. Today the uninstall runs, then InstallSteps calls IsDriveName("D"), which accepts only the form "X:", and returns false. InstallPackage passes that false to SetInstalledFlag and is done. The old programs have gone because of an argument that could have been judged before anything happened. With the new order, the same call to IsDriveName fails before the uninstall, so the old programs stay.

A missing archive is the less obvious case. The unpacking loop moves, runs and deletes one archive at a time, and it returns false when MoveArchive fails. With "src", "D:" and "C:\tarvo", and the source archive absent from D:, the archives that come before it in the list are moved and unpacked first. The run then stops with a partly filled target, and the archives it has already used are no longer on the drive. With the new order, the missing archive is noticed while all the others are still in place, and the target is not even created.

The remedy is to split the work at the point where it becomes destructive. PrepareInstall holds what can be settled while the old package is still there: the argument checks, the search for the archives, and the creation of the target. InstallSteps keeps the rest, starting with the atl library. InstallPackage calls UninstallPackage("minimal") between the two. I prefer this to a backup and restore of the old programs, because a restore would also have to register the sibling servers again, and it could fail in its own ways.

The system directory check has to move as well. At present InstallSteps tests the target once against an empty system directory, creates it, records what it created, and only then reads SystemRoot and tests the target again. Both reasons for refusal are known from the registry and the argument alone, so one call to IsAcceptableInstallPath with the real system directory can do the work of both. The header says that an empty system directory means the comparison is skipped. PrepareInstall therefore has to refuse an empty one explicitly, which matches today's false when GetSystemRootDir fails.

UninstallPackage builds the same path from SystemRoot for itself and treats a failed read as an empty string. I put that into LocalSystemDirectory and use it in both places, so that the two functions cannot come to disagree about what an unknown system directory looks like. UninstallPackage gets the same string as before in either case, so the change there is only one of form.

For the archives, HasArchives asks GetFileAttributes about each file that the mode needs. It treats INVALID_FILE_ATTRIBUTES as missing, and a directory with the archive's name as unusable. The decision about which archives a mode needs now sits in NeedsArchive, which the unpacking loop uses too. If the two loops each had their own comparison, a later change to one of them could make the search pass for an archive that the unpacking then fails to find. Archives that the mode does not need are not looked for, so a "bin" install does not depend on the source archive being there.

The target is created before the uninstall because that step can fail for ordinary reasons, such as a file already standing at that path or a drive that does not exist. The archive search comes before it, so a run that lacks an archive leaves no empty directory behind. The record of the created directory stays directly after the creation, as it is now. Uninstalling with a kind other than "all" leaves the Home tree in place, so it does not take away the directory that was just made.

One consequence of the split is easy to miss. UninstallPackage changes the current directory to the system directory and to Home, and the unpacking runs each archive by its bare name from the target. PrepareInstall enters the target to prove that it can be entered, but that no longer holds once the uninstall has run. InstallSteps therefore has to enter the target again before it does anything else, and it returns false if that fails.

The Installed value needs care. Today the uninstall clears it early, and the setup wizard probably reads it as the result of the run once the run has finished. If a refused install simply returned, a value left by an earlier install could pass for success. InstallPackage therefore clears it itself right after the argc check. A refused run then ends with the value absent although the old programs remain, and this is the same result that a failed install gives now. The second clearing inside UninstallPackage does no harm.

This does not make the whole install reversible. An archive that disappears between the search and the move, or a bin directory that is missing after unpacking, still ends the run after the old programs have gone. Those failures arise only from doing the work, so no check beforehand can settle them. The early return for argc below 4 also stays as it is, and it still touches nothing.

Tests should begin with a Home that holds programs in bin and libraries in the system directory. They should then run InstallPackage with a malformed drive, with a target equal to the system directory, with a target whose path is taken by a file, and with "src" while the source archive is absent. Each run should leave the old files in place and Installed unset, and the last one should also leave the other archives on the drive and create no target. A complete "bin" run without the other two archives should still succeed, with the target current when its archive runs.

@@ -58,6 +58,28 @@
   return path;
 }
 
+// The local host's system directory; empty when the host does not say where Windows is.
+std::string LocalSystemDirectory() {
+  char system_drive = 0;
+  std::string system_root;
+  if (!GetSystemRootDir(&system_drive, &system_root)) return "";
+  return system_root + "\\system32";
+}
+
+bool NeedsArchive(int mode, const Archive &archive) { return mode >= archive.from_mode; }
+
+// Whether the drive holds every archive that the mode unpacks.
+bool HasArchives(int mode, const std::string &drive) {
+  for (const Archive &archive : kArchives) {
+    if (!NeedsArchive(mode, archive)) continue;
+    DWORD attributes = GetFileAttributes(Joined(drive, archive.file).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves an archive from the drive into the target, an existing copy replaced.
 bool MoveArchive(const std::string &drive, const std::string &target, const Archive &archive) {
   return MoveFileEx(Joined(drive, archive.file).c_str(), Joined(target, archive.file).c_str(),
@@ -69,13 +91,18 @@
   RunChildProgram(command.c_str(), archive.timeout_ms);
 }
 
-// The steps up to the sibling servers' registration; false at the first that fails.
-bool InstallSteps(int mode, const std::string &drive, const std::string &target) {
-  // Both come from the wizard's start arguments: nothing outside a plain install directory
-  // and a plain drive is touched.
-  if (!tarvo::platform::IsDriveName(drive) || !IsAcceptableInstallPath(target, "")) {
+// What can be settled while an earlier install is still in place: the start arguments, the
+// archives on the drive and the target directory. False at the first that fails.
+bool PrepareInstall(int mode, const std::string &drive, const std::string &target,
+                    const std::string &system_directory) {
+  // Drive and target come from the wizard's start arguments: nothing outside a plain install
+  // directory and a plain drive is touched. The system directory must be known to tell.
+  if (system_directory.empty() || !tarvo::platform::IsDriveName(drive) ||
+      !IsAcceptableInstallPath(target, system_directory)) {
     return false;
   }
+  // Before the target is made, so that a missing archive leaves no empty directory.
+  if (!HasArchives(mode, drive)) return false;
   std::string created;
   if (!CreateDirectoryPath(target.c_str(), &created) || !SetCurrentDirectory(target.c_str())) {
     return false;
@@ -88,11 +115,15 @@
     WriteCreatedDirectory("");
   }
 
-  char system_drive = 0;
-  std::string system_root;
-  if (!GetSystemRootDir(&system_drive, &system_root)) return false;
-  std::string system_directory = system_root + "\\system32";
-  if (!IsAcceptableInstallPath(target, system_directory)) return false;
+  return true;
+}
+
+// The steps from the prepared target up to the sibling servers' registration; false at the
+// first that fails.
+bool InstallSteps(int mode, const std::string &drive, const std::string &target,
+                  const std::string &system_directory) {
+  // The uninstall since the preparation may have left another directory current.
+  if (!SetCurrentDirectory(target.c_str())) return false;
 
   HMODULE atl = LoadLibrary("atl");
   if (atl) {
@@ -109,7 +140,7 @@
   }
 
   for (const Archive &archive : kArchives) {
-    if (mode < archive.from_mode) continue;
+    if (!NeedsArchive(mode, archive)) continue;
     if (!MoveArchive(drive, target, archive)) return false;
     RunArchive(archive);
     if (archive.holds_libraries && SetCurrentDirectory("lib")) {
@@ -153,18 +184,23 @@
 
 void InstallPackage(DWORD argc, char **argv) {
   if (argc < 4) return;
-  UninstallPackage("minimal");
+  // The flag tells how this run ended: one left by an earlier install must not outlast a
+  // refused one.
+  SetInstalledFlag(false);
   int mode = Equals(argv[1], "src")   ? kSourceFull
              : Equals(argv[1], "min") ? kSourceMinimal
                                       : kSourceBinaries;
-  SetInstalledFlag(InstallSteps(mode, argv[2], argv[3]));
+  std::string drive = argv[2];
+  std::string target = argv[3];
+  std::string system_directory = LocalSystemDirectory();
+  // The earlier programs go only once the new install has what it needs.
+  if (!PrepareInstall(mode, drive, target, system_directory)) return;
+  UninstallPackage("minimal");
+  SetInstalledFlag(InstallSteps(mode, drive, target, system_directory));
 }
 
 void UninstallPackage(const char *kind) {
-  char system_drive = 0;
-  std::string system_root;
-  std::string system_directory;
-  if (GetSystemRootDir(&system_drive, &system_root)) system_directory = system_root + "\\system32";
+  std::string system_directory = LocalSystemDirectory();
   SetInstalledFlag(false);
 
   std::string home;
